When a source file is missing, the commit asks the callback for the medium and accepts a new source folder, but that answer serves one file. The next file from the same missing medium asks again, so a cabinet set that has moved to another folder costs one prompt per file.

Once the callback has named a folder and the file has been obtained from it, later missing files of the same medium, including those in its subfolders, should be looked for there before the callback is asked. Files that are present where the queue lists them must still come from there.

Copy builds the source path of an entry from copy.sourceFolder and copy.sourceFile and then loops while Probe says that the file does not exist. Each pass sends SPFILENOTIFY_NEEDMEDIA, and a FILEOP_NEWPATH answer replaces source with the new folder joined to the old name. That replacement lives in a local variable, so it is gone when Copy returns. The next entry starts again from its own listed folder and knows nothing about the answer just given.

Take two entries, D:\disk1\a.cab and D:\disk1\b.cab, when D: holds no disk and both files are in E:\copy. Today a.cab sends NEEDMEDIA, the answer E:\copy turns source into E:\copy\a.cab, and the copy goes ahead. Then b.cab starts as D:\disk1\b.cab, is missing as well, and sends a second NEEDMEDIA. Ten such files mean ten identical questions with ten identical answers. With the new behaviour the second entry finds E:\copy\b.cab without a question.

The knowledge belongs to one run of the commit, so I keep it in a member of Commit. It could sit on the queue record instead, but a queue is committed at most once, so the extra lifetime would buy nothing and would change a structure that the reboot code also uses. The record is a small list of moves, each giving the listed folder, the folder where the file was obtained, and the tagfile and description of the medium.

A simpler approach would be to rewrite sourceFolder in all remaining entries as soon as an answer arrives. I reject that because it would redirect files that are still present at their listed place, and it would trust an answer before anything had been found there. Instead, the listed path is always probed first, and a remembered folder counts only if the wanted file really exists in it.

Matching on the folder alone is too loose. Several disks of a set can all be listed as D:\, distinguished only by tagfile and description, and a common name such as readme.txt may exist on more than one of them. I therefore require the tagfile to match without regard to case and the description to match exactly. Entries that give neither still match each other, which is right when the folder is all we know about the medium.

Folders need a comparable spelling, because D:/disk1 and d:\DISK1 name the same place. path::Full gives a normalised absolute path, and EqualNoCase handles the case. Full refuses UNC paths with ERROR_BAD_NETPATH, and a listed source on an unreachable share is a realistic reason to be asked for another folder. In that case the path keeps the spelling it came with, so two entries from the same share still match if they are written alike.

Subfolders should follow their parent. If D:\i386 was found at E:\i386, then D:\i386\lang\b.dll is tried at E:\i386\lang\b.dll. The test is a prefix comparison that must end at a separator or at the end of the folder, so D:\i386x is not taken for a child of D:\i386. A drive root works too: FolderOf turns D:\a.cab into D:, and what remains of D:\lang is \lang, which Joined attaches with exactly one separator.

An answer is remembered only after it has proved useful. In the NEEDMEDIA loop that is the point where Probe finds the file, so a mistyped folder that leads to another question leaves no trace. If the user inserts the disk instead of naming a folder, the listed folder and the found folder are equal, and nothing is stored.

SPFILENOTIFY_COPYERROR can also bring a FILEOP_NEWPATH, and it matters here. Suppose b.cab is taken from the remembered E:\copy but cannot be read, and the callback answers F:\spare. If only the first answer were kept, c.cab would go straight back to E:\copy and probably fail the same way. So when a copy succeeds after such an answer, that folder is remembered as well, and the moves are tried from newest to oldest. c.cab is then looked for in F:\spare first and in E:\copy after that.

Keeping the older moves rather than replacing them helps when a medium has been spread over two folders. Each candidate is probed, so an old entry costs one stat when it does not apply. If the same move is learned again, it goes to the end of the list instead of being stored twice, so the list grows with the number of distinct places and not with the number of files.

When no remembered folder has the file, the callback must see what it sees today. The first NEEDMEDIA for an entry therefore still carries the listed folder, not a failed guess, along with the same tagfile, description and flags. After a wrong NEWPATH answer the next question carries that new folder, as it does now. Abort and skip return the same outcomes, and any other answer simply looks again.

Moving the search into its own function affects the pointer in FILEPATHS_W. paths.Source points into the characters of source, and assigning to the string can move them, so Copy fetches the pointer again after the search. STARTCOPY is sent before the search and keeps naming the listed path, while later notifications name the file actually used. SP_COPY_DELETESOURCE deletes that same file, just as it does after an explicit answer today.

Callers will notice fewer NEEDMEDIA notifications, and that is the purpose. A callback that counts them per file would see a different number, but one that only answers them needs no change. The default callback asks the root's responder about missing media, so its users get fewer message boxes.

A test should queue two files from one missing folder, answer the first NEEDMEDIA with a folder that holds both, and expect exactly one NEEDMEDIA and two copied targets. Further cases should cover a subfolder, a second medium with another tagfile that still asks, a remembered folder that lacks the file and so leads to a question naming the listed folder, and a file that exists in both places and is taken from the listed one. A COPYERROR answered with a new folder deserves its own case, where the next missing file is found in that folder.

@@ -17,6 +17,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -28,9 +30,10 @@
 // Records copies and deletes in queues and carries them out in one commit. The queueing calls only
 // append entries; SetupCommitFileQueueW marks the queue as committed, and Commit then runs the
 // deletes before the copies. The callback is asked before each entry and after an error, and the
-// first abort ends the run with the later entries untouched. A target in use gets its new content
-// in a temporary file that is listed to replace it at the reboot. gQueuesMu guards the list of
-// open queues, not the contents of a queue.
+// first abort ends the run with the later entries untouched. A folder that the callback names for a
+// source is tried again for later copies from the same medium when their listed source is missing.
+// A target in use gets its new content in a temporary file that is listed to replace it at the
+// reboot. gQueuesMu guards the list of open queues, not the contents of a queue.
 std::mutex gQueuesMu;
 std::vector<FileQueue*> gQueues;
 
@@ -51,6 +54,14 @@
   return out;
 }
 
+// True when folder is base or lies below it, with what follows base in *rest: "D:\i386\lang" below
+// "D:\i386" leaves "\lang", and the same folder leaves nothing. "D:\i386x" is not below "D:\i386".
+bool Below(std::u16string_view folder, std::u16string_view base, std::u16string_view* rest) {
+  if (folder.size() < base.size() || !EqualNoCase(folder.substr(0, base.size()), base)) return false;
+  *rest = folder.substr(base.size());
+  return rest->empty() || rest->front() == u'\\' || rest->front() == u'/';
+}
+
 std::u16string Text(LPCWSTR s) { return s ? std::u16string(WideView(s)) : std::u16string(); }
 
 // lastWrite means something only when exists is true.
@@ -99,12 +110,65 @@
   return cut == std::u16string::npos ? std::u16string() : file.substr(0, cut);
 }
 
+// The folder in its normalised absolute spelling, so that "D:/disk1/a.cab" and "D:\disk1\b.cab"
+// give the same one. A path without such a form, like one on a network share, keeps its spelling.
+std::u16string FullFolderOf(const std::u16string& file) {
+  std::u16string full;
+  if (path::Full(file, &full) != ERROR_SUCCESS) return FolderOf(file);
+  return FolderOf(full);
+}
+
 std::u16string NameOf(const std::u16string& file) {
   size_t cut = file.find_last_of(u"\\/");
   return cut == std::u16string::npos ? file : file.substr(cut + 1);
 }
 
-// From Decide, kDone means that the copy may go ahead, not that it has been made.
+// The folders that the callback's answers led to during one commit, each with the folder the queue
+// lists and the medium it belongs to.
+class MovedMedia {
+ public:
+  // listed is the path the queue names, found the one where the file was obtained instead.
+  void Remember(const QueuedCopy& copy, const std::u16string& listed, const std::u16string& found) {
+    Move entry{copy.tagfile, copy.description, FullFolderOf(listed), FullFolderOf(found)};
+    // The folders are equal when the medium was inserted rather than found elsewhere.
+    if (entry.from.empty() || entry.to.empty() || EqualNoCase(entry.from, entry.to)) return;
+    // A move that is already known goes to the end, where the newest ones are.
+    for (auto it = moves_.begin(); it != moves_.end(); ++it) {
+      if (!SameMedium(*it, copy) || !EqualNoCase(it->from, entry.from) || !EqualNoCase(it->to, entry.to)) continue;
+      moves_.erase(it);
+      break;
+    }
+    moves_.push_back(std::move(entry));
+  }
+
+  // The path of an existing file that stands in for the listed one, or empty. The newest move is
+  // tried first, and a subfolder of a moved folder is looked for below the new place.
+  std::u16string Find(const QueuedCopy& copy, const std::u16string& listed) const {
+    std::u16string folder = FullFolderOf(listed);
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+      std::u16string_view rest;
+      if (!SameMedium(*it, copy) || !Below(folder, it->from, &rest)) continue;
+      std::u16string candidate = Joined(Joined(it->to, rest), NameOf(listed));
+      if (Probe(candidate).exists) return candidate;
+    }
+    return std::u16string();
+  }
+
+ private:
+  struct Move {
+    std::u16string tagfile, description, from, to;
+  };
+
+  // Several disks may be listed under one folder, so the folder alone does not tell the medium.
+  static bool SameMedium(const Move& move, const QueuedCopy& copy) {
+    return EqualNoCase(move.tagfile, copy.tagfile) && move.description == copy.description;
+  }
+
+  std::vector<Move> moves_;
+};
+
+// From FindSource, kDone means that the source exists. From Decide, it means that the copy may go
+// ahead, not that it has been made.
 enum class Outcome { kDone, kSkipped, kAborted };
 
 class Commit {
@@ -192,19 +256,20 @@
     return Outcome::kDone;
   }
 
-  Outcome Copy(QueuedCopy& copy) {
-    std::u16string source = Joined(copy.sourceFolder, copy.sourceFile);
-    std::u16string target = Joined(copy.targetFolder, copy.targetFile);
-    FILEPATHS_W paths{target.c_str(), source.c_str(), NO_ERROR, FILEOP_COPY};
-    UINT start = Notify(SPFILENOTIFY_STARTCOPY, UINT_PTR(&paths), FILEOP_COPY);
-    if (start == FILEOP_ABORT) return Outcome::kAborted;
-    if (start == FILEOP_SKIP) return Outcome::kSkipped;
-
+  // Looks for the source where the queue lists it, then where earlier answers found the same
+  // medium, and only then asks the callback. *source starts as the listed path.
+  Outcome FindSource(const QueuedCopy& copy, const std::u16string& listed, std::u16string* source) {
+    if (Probe(*source).exists) return Outcome::kDone;
+    std::u16string known = moved_.Find(copy, listed);
+    if (!known.empty()) {
+      *source = std::move(known);
+      return Outcome::kDone;
+    }
     WCHAR newPath[MAX_PATH];
     // Repeats until the source is found or the callback aborts or skips. Other answers simply look
     // again, which gives the user time to insert a medium.
-    while (!Probe(source).exists) {
-      std::u16string folder = FolderOf(source), name = NameOf(source);
+    do {
+      std::u16string folder = FolderOf(*source), name = NameOf(*source);
       SOURCE_MEDIA_W media{nullptr,
                            copy.tagfile.empty() ? nullptr : copy.tagfile.c_str(),
                            copy.description.c_str(),
@@ -217,15 +282,35 @@
       if (answer == FILEOP_SKIP) return Outcome::kSkipped;
       // The new path is taken as a folder and the old file name is kept: "D:\disk2" with "a.cab"
       // gives "D:\disk2\a.cab".
-      if (answer == FILEOP_NEWPATH) source = Joined(Text(newPath), name);
-      // Assigning to source may move its characters, so the pointer the callback sees has to be
-      // fetched again.
-      paths.Source = source.c_str();
-    }
+      if (answer == FILEOP_NEWPATH) *source = Joined(Text(newPath), name);
+    } while (!Probe(*source).exists);
+    // Only now, so that a folder without the file is never remembered.
+    moved_.Remember(copy, listed, *source);
+    return Outcome::kDone;
+  }
+
+  Outcome Copy(QueuedCopy& copy) {
+    const std::u16string listed = Joined(copy.sourceFolder, copy.sourceFile);
+    std::u16string source = listed;
+    std::u16string target = Joined(copy.targetFolder, copy.targetFile);
+    FILEPATHS_W paths{target.c_str(), source.c_str(), NO_ERROR, FILEOP_COPY};
+    UINT start = Notify(SPFILENOTIFY_STARTCOPY, UINT_PTR(&paths), FILEOP_COPY);
+    if (start == FILEOP_ABORT) return Outcome::kAborted;
+    if (start == FILEOP_SKIP) return Outcome::kSkipped;
+
+    Outcome search = FindSource(copy, listed, &source);
+    if (search != Outcome::kDone) return search;
+    // Assigning to source may move its characters, so the pointer the callback sees has to be
+    // fetched again.
+    paths.Source = source.c_str();
 
     // Runs only once the source exists, since the rules compare both files' times.
     Outcome decision = Decide(copy, source, target);
     if (decision != Outcome::kDone) return decision;
+
+    WCHAR newPath[MAX_PATH];
+    // Whether an answer to a copy error has named another source folder.
+    bool redirected = false;
 
     for (;;) {
       DWORD error = NO_ERROR;
@@ -239,6 +324,8 @@
         error = GetLastError();
       }
       if (error == NO_ERROR) {
+        // The folder has proved good, so later files of the medium may come from it too.
+        if (redirected) moved_.Remember(copy, listed, source);
         // The source is removed only after its content is in the target or in the temporary file.
         if (copy.style & SP_COPY_DELETESOURCE) DeleteFileW(source.c_str());
         if (delayed) {
@@ -255,6 +342,7 @@
       UINT answer = Notify(SPFILENOTIFY_COPYERROR, UINT_PTR(&paths), UINT_PTR(newPath));
       if (answer == FILEOP_ABORT) return Outcome::kAborted;
       if (answer == FILEOP_NEWPATH) {
+        redirected = true;
         source = Joined(Text(newPath), NameOf(source));
         paths.Source = source.c_str();
       } else if (answer != FILEOP_RETRY) {
@@ -292,6 +380,8 @@
   FileQueue& queue_;
   PSP_FILE_CALLBACK_W callback_;
   PVOID context_;
+  // Lives as long as the run, so one commit's answers do not reach another.
+  MovedMedia moved_;
 };
 
 }  // namespace
